ALatin1 rejects text that spells an accented letter as a plain letter followed by a combining mark. "ñ" written as "n" plus U+0303 makes the whole conversion return false with an empty result, although Latin-1 has that letter and the same word with a single-character "ñ" converts. The conversion should accept such pairs when Latin-1 has the accented letter, and produce that letter's byte. A mark that forms no Latin-1 letter must still fail. Text that converts today must give the same bytes, and AUtf8 must keep its present output.

ALatin1 walks the text one character at a time. It asks LeerCaracter for the character at position i, advances by largo, and writes one byte for each character up to U+00FF. The first character above that limit empties latin1 and makes the function return false, so a single character decides the fate of the whole text.

That rule is right for a character Latin-1 really lacks, but it also catches letters that Latin-1 does have. Unicode allows "ñ" to be written either as U+00F1 or as "n" followed by the combining tilde U+0303. Both spellings mean the same letter and look the same on screen. The present loop judges the tilde on its own, sees 0x303 above 0xFF, and gives up.

Take "Peña" in the two-character spelling, which is the bytes 50 65 6E CC 83 61. Today the loop emits P, e and n, then reads U+0303 at index 3 and returns false with latin1 empty. The same word with the single character, 50 65 C3 B1 61, converts to 50 65 F1 61. A user has no way to see why one works and the other does not.

The consequence reaches further than the return value. The code that prepares barcode images tries ALatin1 first and turns to AUtf8 when it fails, so the spelling of an accent decides which encoding the data gets. Once the pair is accepted, such data takes the Latin-1 route, exactly as its single-character spelling already does. That is a visible difference for this input, and it is the one we want.

I considered doing the joining inside LeerCaracter, since both conversions stand on it. I reject that because its contract is one valid UTF-8 sequence or one Latin-1 byte, and the printing code and the window controls also step through text with it. Returning two characters as one there would change how they advance, for a need that belongs to the Latin-1 conversion alone.

I also leave AUtf8 alone. Its comment says that valid multibyte sequences are copied as they are, and a letter followed by its mark is already valid UTF-8. Nothing is lost by keeping it, and page rendering receives that output. A short remark beside the existing comment makes the difference between the two conversions deliberate rather than puzzling.

So the joining goes in a file-local function, LeerCompuesto, with the same parameters as LeerCaracter. It reads the base character, reads the one after it, and looks the two up. If they form a Latin-1 letter, it returns that letter and extends largo over both. Otherwise it returns the base with its own largo. ALatin1 only has to call it in place of LeerCaracter, and the loop keeps its shape.

The lookup needs data, because the standard library has no Unicode composition and a normalization library would be far too much for this. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over ASCII letters, which comes to 53 letters. I list both cases explicitly instead of deriving lower case by adding 0x20. That arithmetic breaks for "y" with diaeresis, which is 0xFF: subtracting 0x20 gives 0xDF, which is the sharp s and not a capital Y with diaeresis. Latin-1 has no such capital, so the row for "y" stands alone.

With this in place, "Peña" in the two-character spelling goes as follows. At index 2 the base is "n", the next character starts at index 3 and is U+0303 with a length of 2, and the table gives 0xF1. largo becomes 3, so the loop continues at index 5 with "a". The result is 50 65 F1 61 and true, the same bytes as for the other spelling.

A mark that forms no Latin-1 letter must keep failing. For "x" followed by U+0301, the bytes 78 CC 81, the table has no row, so LeerCompuesto returns "x" with largo 1. The next step reads U+0301 as a base of its own, finds it above 0xFF, and the conversion returns false with latin1 empty, as it does now. Dropping the mark instead would silently alter the text, and I don't want that.

Several marks on one letter follow from the same rule. "a" with U+0301 and then U+0323 becomes 0xE1 for the first pair, and then the dot below is read alone and fails the conversion. If the dot comes first, the pair of "a" and U+0323 has no row, so the dot fails at the next step. A mark at the very start of the text has no base before it and fails too. No order of marks can yield a byte that loses one of them.

The change cannot alter text that converts today. A pair joins only when its second character is one of the listed marks, all of which are at U+0300 or higher, and any such character already makes the present loop return false. The end of the text needs care, because LeerCaracter requires its index to be below s.size(). LeerCompuesto therefore checks the following position before reading there. The output also stays within the reserved size, since a joined pair writes one byte for at least three.

The cost is one extra read after each ASCII character. The table is scanned only when the following character is at least U+0300, so ordinary text never reaches the scan. A linear pass over 53 small entries is cheap for the rare pair, and I see no reason to sort the table or add a search structure.

A test should pin both spellings of "Peña" to the same four bytes, and cover at least one letter per mark in both cases, with "y" and U+0308 giving 0xFF. It should also check that "Y" with U+0308, "x" with U+0301 and a leading mark return false with latin1 empty. A pair at the end of the text exercises the bound, and one AUtf8 check should confirm that the two-character spelling comes out unchanged.

@@ -4,7 +4,8 @@
  * Latin-1 conversion in texto. Positions and counts are byte indices. Negative starts clamp to 0,
  * and out-of-range requests give empty results or -1 instead of throwing. LeerCaracter decodes one
  * character and underlies both conversions: a byte that does not begin well-formed UTF-8 reads as
- * a one-byte Latin-1 character.
+ * a one-byte Latin-1 character. The conversion to Latin-1 also joins an ASCII letter with the
+ * combining mark that follows it, when Latin-1 has the accented letter they form.
  */
 #include "Modelo/base/CString.h"
 
@@ -204,6 +205,53 @@
 }
 
 // ----- encodings --------------------------------------------------------------------------------
+
+namespace {
+// A letter of Latin-1 that Unicode can also write as an ASCII letter followed by a combining
+// mark: 'n' and U+0303 for U+00F1.
+struct Compuesta {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+constexpr Compuesta kCompuestas[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0},
+    {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC},
+    {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acute accent.
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1},
+    {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED},
+    {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex.
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2},
+    {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE},
+    {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3},
+    {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diaeresis. Latin-1 has no capital Y with it.
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4},
+    {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF},
+    {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    // Ring above.
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Cedilla.
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+} // namespace
 
 char32_t texto::LeerCaracter(std::string_view s, size_t i, size_t& largo) {
     // Requires i < s.size(). largo always ends at least 1, so a caller advancing by it always
@@ -238,6 +286,28 @@
     return c;
 }
 
+// Reads the character at i as LeerCaracter does, and joins it with the combining mark right after
+// it when kCompuestas has the pair; largo then covers both. Requires i < s.size().
+static char32_t LeerCompuesto(std::string_view s, size_t i, size_t& largo) {
+    const char32_t base = texto::LeerCaracter(s, i, largo);
+    const size_t siguiente = i + largo;
+    // Every base in the table is ASCII, and at the end of s there is no mark to read.
+    if (base >= 0x80 || siguiente >= s.size())
+        return base;
+    size_t largoMarca = 0;
+    const char32_t marca = texto::LeerCaracter(s, siguiente, largoMarca);
+    // Combining marks start at U+0300, so ordinary text never scans the table.
+    if (marca < 0x0300)
+        return base;
+    for (const Compuesta& k : kCompuestas)
+        if (k.base == base && k.marca == marca) {
+            largo += largoMarca;
+            return k.letra;
+        }
+    // A mark that forms no Latin-1 letter is left for the caller to read as its own character.
+    return base;
+}
+
 CString texto::AUtf8(const CString& t) {
     const std::string_view s = t.view();
     std::string out;
@@ -245,7 +315,8 @@
     for (size_t i = 0, largo = 0; i < s.size(); i += largo) {
         const char32_t c = LeerCaracter(s, i, largo);
         // Valid multibyte sequences and ASCII are copied as they are. Any other byte is taken as
-        // Latin-1 and encoded in two bytes: 0xE9 becomes C3 A9.
+        // Latin-1 and encoded in two bytes: 0xE9 becomes C3 A9. A letter and its combining mark are
+        // already valid UTF-8 and stay two characters.
         if (largo > 1 || c < 0x80) {
             out.append(s.substr(i, largo));
         } else {
@@ -261,9 +332,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0, largo = 0; i < s.size(); i += largo) {
-        const char32_t c = LeerCaracter(s, i, largo);
-        // Any character above U+00FF fails the whole conversion and leaves latin1 empty. A stray
-        // non-UTF-8 byte reads as itself and passes.
+        // A letter and its combining mark count as the one letter Latin-1 has for them.
+        const char32_t c = LeerCompuesto(s, i, largo);
+        // Any character above U+00FF, a mark that joined no letter included, fails the whole
+        // conversion and leaves latin1 empty. A stray non-UTF-8 byte reads as itself and passes.
         if (c > 0xFF) {
             latin1.Empty();
             return false;
